When a quit is still ahead and falls between two steps of the progress chart, the future line starts climbing before the quit moment, because it is drawn straight from the last zero step to the first step after the quit. The chart should show zero savings, cigarettes and life right up to the quit itself and rise only from there. Quits that fall on a step should look as they do now.

The future series comes from PointsWithEnd, which takes the regular steps from max(now, span.From) and makes sure that there is a point at span.To. Nothing in it looks at quitter.QuitDate. ProgressAt gives 0 for all figures up to the quit moment, so each point is correct on its own. The fault lies between points: when the quit falls between two steps, the line joins a zero before the quit to a positive figure after it, and so it already climbs while the quitter has not quit yet.

Take now at day 100.0, a quit at day 110.75, 20 cigarettes a day and daily steps. Today the series holds 0 cigarettes at 110.0 and 5 at 111.0 with nothing between them, so the drawn line stands at 3.75 at the very moment of the quit. With a point at the quit, the line stays at 0 until 110.75 and then rises to 5 at 111.0. With week or month steps the false climb can start much earlier than that.

I want one extra point at the quit moment rather than a finer step or a series started from the quit. A finer step multiplies the points and still misses most quit times. Starting from the quit moves every later point off the regular steps and loses the zero stretch from now on, including the point at now where the future line starts. A helper beside PointsWithEnd can find the place with std::lower_bound, since the series is in time order, and insert what ProgressAt gives for the quit. Only chart.Future needs it: the ranges that look back start no earlier than a quit lying inside them, so a quit is never strictly inside the past series.

The helper has to leave the series alone in three cases. If the first point is already at or after the quit, the quit is behind the series or at its start. If no point reaches the quit, it lies beyond the end. If a point is within half a millisecond of the quit, a second one would only duplicate it, so I reuse kHalfMillisecond as the tolerance, and its comment has to mention this second use. With now at 100.0 and the quit at 110.0, the daily step lands on the quit, and the series stays exactly as it is. The page and anything else reading Future must accept one interval that is split in two; the point at span.To can already follow a shorter interval than the rest, so uneven spacing is probably no surprise to them.

A test should use a quit between two daily steps and check that Future holds exactly one point at the quit with all figures 0, that the moments still increase strictly, and that the first and last points are still at now and at the end of the span. A second case with the quit on a step should pin down that no point is added, and a third should do the same for a quit already in the past shown over the next year.

@@ -19,7 +19,7 @@
 namespace {
 
 // Half a millisecond expressed in days: the tolerance for treating the last stepped point as
-// already being at `to`.
+// already being at `to`, and any point as already being at the quit moment.
 constexpr double kHalfMillisecond = 0.5 / kMsPerDay;
 // Thresholds in days, counting years of 366 days so that fifteen and a hundred real years always
 // fall under them.
@@ -50,6 +50,24 @@
         points.push_back(ProgressAt(quitter, settings, to));
     }
     return points;
+}
+
+// Adds a point at the quit moment where it falls between two points of the series, so that the
+// line stays at 0 up to the quit and rises only from there. A quit outside the series, or one
+// that a point already stands at, adds nothing.
+void AddQuitPoint(std::vector<ProgressPoint>& points, const Quitter& quitter,
+                  const StatsSettings& settings) {
+    const TDateTime quit = quitter.QuitDate;
+    // The first point that is not clearly before the quit.
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), quit - kHalfMillisecond,
+        [](const ProgressPoint& point, TDateTime moment) { return point.Moment < moment; });
+    if (next == points.begin() || next == points.end()) {
+        return;
+    }
+    if (next->Moment > quit + kHalfMillisecond) {
+        points.insert(next, ProgressAt(quitter, settings, quit));
+    }
 }
 
 } // namespace
@@ -105,6 +123,9 @@
     if (span.To > now) {
         chart.Future =
             PointsWithEnd(quitter, input.Settings, std::max(now, span.From), span.To, chart.Step);
+        // Only a quit still ahead can lie inside a series: the ranges that look back start no
+        // earlier than a quit inside them, so Past needs no such point.
+        AddQuitPoint(chart.Future, quitter, input.Settings);
     }
 
     if (input.Milestones != nullptr) {
